When a data-layer test fails inside the shared test fixture, the output rarely says why. A load that should be fatal but touches a file dumps the directory contents from before and after. A wrong number of messages gives only the count, and statuses and icons appear without names. Some broken setups pass unnoticed or read outside the store. Failures should name the files and where they first differ, the messages shown, and the status or icon. A failed file write, or an export that is not made due, should fail the test. Revising a passage at an invalid index should fail it and return -1.

The fixture's helpers carry much of the checking for the data-layer tests, so their failure output is what a developer reads first. `ExpectFatal` takes a snapshot, loads, and ends with `EXPECT_EQ(Snapshot(), before)`. Both sides are maps from file name to file bytes, so googletest prints the two maps with the contents of the files in them. Finding one changed byte in that is manual work, and the answer the developer wants is short: which file, and where.

The message checks have the opposite problem, because they say too little. `ASSERT_EQ(sink.shown.size(), 1u)` reports that the size is, say, 2 and not 1, and then returns from the helper before any caption or text is compared. The recorded messages usually explain the whole failure, yet when the count is wrong they are not printed. `LoadJohn` behaves the same way: `ASSERT_TRUE(sink.shown.empty())` says false where the message itself would name the fault.

`Status` and `MsgIcon` are scoped enumerations without a printer, so `EXPECT_EQ` on them shows raw values and no names. Defining a `PrintTo` overload in this source file would look like the obvious cure, but other test sources also compare `Status` values. They would instantiate googletest's printer without seeing that overload, which breaks the one-definition rule. The proper home for such an overload is the shared header. Here I translate the values to names with small local functions and put the names into the failure text.

Some setup steps also go wrong without a useful report. `Write` streams the bytes and lets the destructor close the file, so a failed open or a full disk leaves a missing or short file, and the test then fails later for an unrelated-looking reason. `ReviseUnchanged` and `MakeExportDue` pass an index straight to `store->Passage`. `Find` returns -1 for a missing passage, and `Passage` converts the index to `std::size_t` without a check, so a missing John 3:17 means a read outside the vector.

For the directory comparison I add `SameFiles`, which returns a `::testing::AssertionResult`. It walks the earlier snapshot and notes each name that is gone or whose bytes differ, then walks the later one for names that are new. It succeeds exactly when both maps hold the same names with the same bytes, so the check is as strict as the map equality it replaces. An assertion result suits this better than several separate expectations, because `ExpectFatal` keeps a single check whose failure lists all the changes.

For a changed file, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter version. Take a file that held `a`, CR LF, `b`, CR LF and now has `c` in place of `b`. Today both complete strings are printed inside their maps. With the new code the report says line 2, byte offset 3, 6 bytes before and 6 after, followed by an excerpt of each version.

The excerpt is bounded because passage files can be long. `Excerpt` starts at most 30 bytes before the difference and shows at most 80 bytes. For a difference at offset 100 in a 200-byte file it shows offsets 70 to 149, with dots on both sides. If the later version was cut short, the offset equals its size. `substr` accepts that, and the excerpt shows the last bytes without trailing dots. An emptied file shows as a pair of quotation marks with nothing between them.

The bytes need escaping, since CR LF line ends matter in these files and a context may contain bytes outside ASCII. `Escaped` writes CR and LF as `\r` and `\n` and other unprintable bytes in hexadecimal. It also doubles a backslash. The passage format writes a line break in a context as a backslash followed by n, and without the doubling that would look the same as a real line feed.

A snapshot records a subdirectory as `<dir>`, and the comparison needs no special case for it. A new directory is listed as created, with `<dir>` as its excerpt. A file replaced by a directory counts as changed, and the two excerpts make that plain. I show an excerpt for a created file rather than its size, because a size of 5 bytes would be misleading for a directory.

For messages, `ShownList` numbers every recorded message and gives its icon name, caption and text, or says that no message was shown. If a load shows two errors where one is expected, the present output is just 2 against 1, and the new output adds both messages in order. The sink is shared between loads, so a message left from an earlier load appears in the list too. That is useful, because a leftover message is a likely cause of a wrong count.

`LoadGave` combines the status check with that list. In `LoadGave(Load(), Status::Fatal, sink.shown)` the vector is bound by reference and read only inside the function, after `Load` has run, so the messages of that same load are included. If `LoadJohn` meets a fatal load, the failure now reads that the load gave Fatal, not Ok, followed by the message that explains it.

`HasPassage` accepts an index from 0 up to but not including `PassageCount()`. `MakeExportDue` can use it with `ASSERT_TRUE` because it returns void. `ReviseUnchanged` returns an `int`, where the ASSERT macros do not compile, so it records a failure and returns -1, the value `Revise` already uses for a refusal. With 18 passages, index 17 goes through as before, while -1 and 18 now give a failure that states the index and the count.

`MakeExportDue` also checks `store->ExportDue()` at the end. `SetFrequency` can refuse to activate a passage when the statistics file is full, and the helper ignores its result today, so a test could carry on with an export that is not due. Checking the outcome covers that, and the message list will contain the refusal warning. `Write` closes the stream explicitly before checking it, because a failure may surface only when the buffer is flushed.

The signatures all stay as they are, so calling tests compile unchanged. An empty string passed to `Write` still succeeds, since inserting an empty `std::string` sets no error bit. One thing still has to be checked by running the whole suite: whether any test depends on a `Write` that fails silently, which is unlikely. For the new output itself, it is worth pinning a changed, a removed and a created file, a version cut short, and indices -1 and `PassageCount()`, probably with googletest's own support for expected failures.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -97,6 +98,41 @@
         out += line + "\r\n";
     return out + "</passages>\r\n";
 }
+
+// Bytes as a failure report shows them: CR and LF as \r and \n, a backslash doubled, and any other
+// byte outside printable ASCII as \xNN. A line end of a file thus reads \r\n, while the backslash n
+// that stands for a line break in a stored context reads \\n.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+constexpr std::size_t kExcerptLead = 30;   // bytes shown before the place of interest
+constexpr std::size_t kExcerptLength = 80; // bytes shown in all
+
+// The bytes around offset at, which is at most the size of text. Dots mark an end that is cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string_view part = text.substr(begin, kExcerptLength);
+    const bool cut = begin + part.size() < text.size();
+    return (begin > 0 ? "...\"" : "\"") + Escaped(part) + (cut ? "\"..." : "\"");
+}
 } // namespace
 
 std::string PassageFile(const std::vector<std::string>& lines, int count) {
@@ -135,6 +171,10 @@
 void StoreTest::Write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, because a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << name << " (" << bytes.size()
+                            << " bytes)";
 }
 
 // A missing file yields an empty string.
@@ -146,6 +186,40 @@
 bool StoreTest::Exists(const std::string& name) const {
     return fs::exists(dir / name);
 }
+
+namespace {
+// Where two versions of a file first differ, with an excerpt of each. When one version is the
+// beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    const auto line = 1 + std::count(before.begin(), differs, '\n');
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after)\n    before: " + Excerpt(before, at) + "\n    after:  " + Excerpt(after, at);
+}
+
+// Succeeds when both snapshots hold the same names with the same bytes; otherwise the failure
+// lists the files removed, changed and created.
+::testing::AssertionResult SameFiles(const DirSnapshot& before, const DirSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  removed: " + name;
+        else if (now->second != bytes)
+            changes += "\n  changed: " + name + ", " + FirstDifference(bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            changes += "\n  created: " + name + ", " + Excerpt(bytes, 0);
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as they were:" << changes;
+}
+} // namespace
 
 // Only one level is read; subdirectories are recorded as "<dir>" without their contents.
 DirSnapshot StoreTest::Snapshot() const {
@@ -166,6 +240,49 @@
         Write(CPassageStore::kStatsFile, StatsFile(*stats));
 }
 
+namespace {
+const char* StatusName(Status status) {
+    return status == Status::Ok ? "Ok" : "Fatal";
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Error:
+        return "Error";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// Every message recorded so far, one a line and numbered from 1, for a failure report.
+std::string ShownList(const std::vector<ShownMessage>& shown) {
+    if (shown.empty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    int number = 0;
+    for (const ShownMessage& message : shown) {
+        out += "\n  " + std::to_string(++number) + ". [" + IconName(message.icon) + "] \"" +
+               Escaped(message.caption) + "\": \"" + Escaped(message.text) + "\"";
+    }
+    return out;
+}
+
+// The messages usually tell why a load went another way than the test wants, so the failure
+// lists them. shown is read only here, after the load that gave got.
+::testing::AssertionResult LoadGave(Status got, Status wanted,
+                                    const std::vector<ShownMessage>& shown) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load gave " << StatusName(got) << ", not "
+                                         << StatusName(wanted) << "; " << ShownList(shown);
+}
+} // namespace
+
 // Each call replaces the previous store, but the sink is shared, so messages from earlier loads
 // stay in sink.shown.
 Status StoreTest::Load() {
@@ -179,8 +296,8 @@
     const std::vector<std::string> stats = {StatsLine("540030168\"", 2, 0),
                                             StatsLine("540030158\"", 1, 1)};
     WriteFiles(JohnBase(), {}, &stats);
-    ASSERT_EQ(Load(), Status::Ok);
-    ASSERT_TRUE(sink.shown.empty());
+    ASSERT_TRUE(LoadGave(Load(), Status::Ok, sink.shown));
+    ASSERT_TRUE(sink.shown.empty()) << ShownList(sink.shown);
 }
 
 std::unique_ptr<CPassage> NewJohn16(int trans, const std::string& context) {
@@ -204,32 +321,51 @@
     return p;
 }
 
+namespace {
+// CPassageStore::Passage does not check its index, and Find gives -1 for a missing passage.
+::testing::AssertionResult HasPassage(const CPassageStore& store, int index) {
+    if (index >= 0 && index < store.PassageCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no passage at index " << index << "; the store holds "
+                                         << store.PassageCount();
+}
+} // namespace
+
+// An index outside the store fails the test and gives -1, as a refused Revise does.
 int StoreTest::ReviseUnchanged(int index) const {
+    if (const auto found = HasPassage(*store, index); !found) {
+        ADD_FAILURE() << found.message();
+        return -1;
+    }
     return store->Revise(index, store->Passage(index).GetValues());
 }
 
 void StoreTest::MakeExportDue() const {
     const int john17 = store->Find(CPassage("540030178\"").MatchKey());
+    ASSERT_TRUE(HasPassage(*store, john17)) << "John 3:17 is needed to make the export due";
     ASSERT_EQ(store->Passage(john17).freq, kFreqInactive);
     store->SetFrequency(john17, 1);
     store->SetFrequency(john17, kFreqInactive);
+    // A full statistics file refuses the active class, and the export is then not made due.
+    EXPECT_TRUE(store->ExportDue()) << ShownList(sink.shown);
 }
 
 void StoreTest::ExpectOneMessage(const std::string& caption, const std::string& text,
                                  MsgIcon icon) const {
-    ASSERT_EQ(sink.shown.size(), 1u);
+    ASSERT_EQ(sink.shown.size(), 1u) << ShownList(sink.shown);
     EXPECT_EQ(sink.shown[0].caption, caption);
     EXPECT_EQ(sink.shown[0].text, text);
-    EXPECT_EQ(sink.shown[0].icon, icon);
+    EXPECT_EQ(sink.shown[0].icon, icon)
+        << "the icon is " << IconName(sink.shown[0].icon) << ", not " << IconName(icon);
 }
 
 // Comparing the snapshots before and after fails the test if the load created, changed or removed
 // any file. The sink must be empty beforehand, because exactly one message is expected in total.
 void StoreTest::ExpectFatal(const std::string& caption, const std::string& text) {
     const DirSnapshot before = Snapshot();
-    EXPECT_EQ(Load(), Status::Fatal);
+    EXPECT_TRUE(LoadGave(Load(), Status::Fatal, sink.shown));
     ExpectOneMessage(caption, text, MsgIcon::Error);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot()));
 }
 
 // The previous TZ is copied into saved_ because the pointer from getenv may not survive the later
